The start-up checks on the main window's captions are one long run of comparisons. The first wrong caption ends the run, so the state of the other controls goes unreported. A control that is renamed or changes its type is worse: the lookup gives a null pointer that is used at once, which can take down the whole test program. Captions should be checked control by control, apart from the start state, with each failure naming its control. A missing control should fail an ordinary check, including in the download panel's font test. No existing expectation may be lost.

captionsAndStartState does several jobs in one function. It compares the captions of the buttons, frames, status box and labels, then looks at label fonts, then at which controls start hidden, and finally at the selection, the messages and the slot images. All of this hangs on one chain of QCOMPARE and QVERIFY calls, and both macros return from the function at the first failure. The chain is therefore only as informative as its first broken link.

Take a wrong caption on cmdExport as an example. Today the comparison for cmdExport fails and the function returns. The captions of cmdrunepsxe2, cmdAbout, Command1 and Label8 are never compared, and neither are the slot labels, the hidden controls or the slot images. Whoever changes several captions at once has to correct one, build, run, and only then learn about the next.

The second weakness is the null pointer. The comment on child says that the result is null unless both the object name and the type match, and that callers use it unchecked. If Label4 gets another name, child<QLabel> returns null for it, and l->text() is then called through a null pointer. That is undefined behaviour, and in practice most likely a crash, so the tests that come after it do not run either. A renamed control is exactly the kind of mistake this function should report calmly.

Captions are uniform data: a control name, the kind of control and a text. Qt Test already has the right tool for that, a data function with one row per control, and four other tests of this class work with QFETCH in the same way. With the control's name as the row's tag, the report says which control is wrong, and a failure in one row leaves the other rows to run.

I consider keeping the chain and merely putting a QVERIFY before each comparison. That cures the crash but not the early return, and it nearly doubles a long list of statements. Collecting mismatches into a string and comparing it once at the end would report everything together, but it would rebuild by hand what data rows already give. The table is shorter and reads better.

The present code also checks types, because child<QPushButton> finds nothing when the control is not a push button. I must not lose that. The table therefore carries a class name, and the test asks inherits for it. This accepts subclasses just as the typed lookup does, which matters because cmdRunePSXe is held as a MenuButton and Frame2 as a DownloadFrame in the form's own header. When the type is wrong, the message shows the class the control really has.

To read the caption without a branch for each class, I use the Qt properties. QGroupBox exposes its caption as title, while QPushButton, QLabel and QLineEdit expose theirs as text. One choice between these two property names covers all the rows. The property goes through the same getter as the direct call, so the compared value is the same QString as before.

The table needs 17 rows: five push buttons besides Command1, three group boxes, the status box, Label8, and the six labels Label1 to Label4, Label6 and Label7. The numbering skips Label5, so Label6 carries the text for slot 5. In the present loop that text is computed from the array position; in the table it is written out, and a short comment keeps the remark about the gap in the numbering.

With the table in place, a wrong caption on cmdExport fails the cmdExport row alone, and the other 16 rows still report their own result. If Label4 is missing, its row stops at QVERIFY(w) before anything is read through the pointer. The start-state function fails as well, at a QVERIFY2 whose description is Label4, and the run then continues with the next test.

What remains in the old function is the look of the labels and the state at start, so I rename it to stylesAndStartState. Qt Test calls private slots by itself, so no call has to follow the new name; only somebody who selects the test by name on the command line would notice. The read-only flag and the centred alignment of txtStatus stay there, now read through one pointer that is checked first.

The loop over the slot labels no longer needs an index, because the text was the only thing that depended on it. It runs over the names directly, checks the pointer, and keeps the comparisons for bold, underline, the size of 8.25 points and the alignment. Label7 gets the same pointer check before its bold and underlined font is tested. These checks still stop at the first failure, which I accept: they are few, and splitting them too would mean many more windows for little gain.

The hidden controls have the same flaw in a slightly different form. Frame2 is dereferenced directly, and the five freeslot names are assembled from a number inside the assertion, so a failure there does not say which of the five is at fault. One loop over the six names, with the name as the description, covers a missing control and a visible one in a single condition. The short-circuit in that condition makes sure isHidden is only asked of a control that exists.

downloadPanelFitsItsFont is the other place that trusts child blindly, for Label8, Command1 and WebBrowser1. I check the three pointers separately rather than in one combined condition, so that the failing statement itself shows which one is null. With that done, the comment on child has to change as well, because it says that callers use the result unchecked; it should now tell the next author to check it. The QGroupBox include also goes, since the class is now only asked for by its name.

The price is run time: each caption row builds a program directory and a form and loads it, 17 times instead of once. The directory is empty of states, so this is probably cheap, and a fresh form for each row keeps the rows independent. Since every expected text, type, font and flag is carried over as it stands, the tests should pass on the program as it is, and any failure in a caption row would point to a slip in copying a string into the table.

@@ -11,7 +11,6 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,8 +26,8 @@
 
   private:
     // Searches all descendants, so a control inside a frame is found from the form itself. The
-    // result is null unless both the object name and the type W match; callers use it unchecked,
-    // so a renamed control must be renamed here too.
+    // result is null unless both the object name and the type W match; callers check it before
+    // use, so that a renamed control fails a check instead of ending the whole run.
     template <typename W = QWidget> static W* child(const QWidget& form, const char* name)
     {
         return form.findChild<W*>(QString::fromLatin1(name));
@@ -138,54 +137,84 @@
                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
     }
 
-    void captionsAndStartState()
-    {
+    // The controls' captions, one row to a control, so that a wrong one does not hide the others.
+    void captions_data()
+    {
+        // The class the control has to be, or to derive from.
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("caption");
+        // The control's name is the row's tag, by which captions() finds it.
+        const auto row = [](const char* name, const char* type, const char* caption) {
+            QTest::newRow(name) << QByteArray(type) << QString::fromLatin1(caption);
+        };
+        row("cmdDownload", "QPushButton", "Download Save States!");
+        row("Frame1", "QGroupBox", "Save States");
+        row("Frame3", "QGroupBox", "Options");
+        row("Frame2", "QGroupBox", "Internet Archive");
+        row("txtStatus", "QLineEdit", "Ready");
+        row("cmdRunePSXe", "QPushButton", "Run state in ePSXe");
+        row("cmdExport", "QPushButton", "Export all available slots to BMP's");
+        row("cmdrunepsxe2", "QPushButton", "Run ALL available states in ePSXe");
+        row("cmdAbout", "QPushButton", "About...");
+        row("Command1", "QPushButton", "Refresh");
+        row("Label8", "QLabel",
+            "To download a save state, simply click on it from the below list. "
+            "Please note that you must be connected to the internet for this "
+            "feature to work! Once downloaded, unzip to your sstates directory.");
+        // The numbering skips Label5: slot 5 has Label6.
+        row("Label1", "QLabel", "Slot 1");
+        row("Label2", "QLabel", "Slot 2");
+        row("Label3", "QLabel", "Slot 3");
+        row("Label4", "QLabel", "Slot 4");
+        row("Label6", "QLabel", "Slot 5");
+        row("Label7", "QLabel", "Select Game");
+    }
+
+    void captions()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QString, caption);
         fixture::ProgramDir dir;
         TestPlatform platform;
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.Load());
-        QCOMPARE(child<QPushButton>(form, "cmdDownload")->text(),
-                 QStringLiteral("Download Save States!"));
-        QCOMPARE(child<QGroupBox>(form, "Frame1")->title(), QStringLiteral("Save States"));
-        QCOMPARE(child<QGroupBox>(form, "Frame3")->title(), QStringLiteral("Options"));
-        QCOMPARE(child<QGroupBox>(form, "Frame2")->title(), QStringLiteral("Internet Archive"));
-        QCOMPARE(child<QLineEdit>(form, "txtStatus")->text(), QStringLiteral("Ready"));
-        QVERIFY(child<QLineEdit>(form, "txtStatus")->isReadOnly());
-        QCOMPARE(child<QLineEdit>(form, "txtStatus")->alignment(), Qt::AlignCenter);
-        QCOMPARE(child<QPushButton>(form, "cmdRunePSXe")->text(),
-                 QStringLiteral("Run state in ePSXe"));
-        QCOMPARE(child<QPushButton>(form, "cmdExport")->text(),
-                 QStringLiteral("Export all available slots to BMP's"));
-        QCOMPARE(child<QPushButton>(form, "cmdrunepsxe2")->text(),
-                 QStringLiteral("Run ALL available states in ePSXe"));
-        QCOMPARE(child<QPushButton>(form, "cmdAbout")->text(), QStringLiteral("About..."));
-        QCOMPARE(child<QPushButton>(form, "Command1")->text(), QStringLiteral("Refresh"));
-        QCOMPARE(
-            child<QLabel>(form, "Label8")->text(),
-            QStringLiteral("To download a save state, simply click on it from the below list. "
-                           "Please note that you must be connected to the internet for this "
-                           "feature to work! Once downloaded, unzip to your sstates directory."));
-        // The numbering skips Label5, so position in this array, not the label's name, gives the
-        // slot: k = 4 is Label6, captioned "Slot 5".
-        const char* labels[] = {"Label1", "Label2", "Label3", "Label4", "Label6"};
-        for (int k = 0; k < 5; ++k) {
-            const QLabel* l = child<QLabel>(form, labels[k]);
-            QCOMPARE(l->text(), QStringLiteral("Slot %1").arg(k + 1));
+        const auto* w = child(form, QTest::currentDataTag());
+        QVERIFY(w);
+        QVERIFY2(w->inherits(type.constData()), w->metaObject()->className());
+        // A group box keeps its caption in "title", the other controls here in "text".
+        QCOMPARE(w->property(type == "QGroupBox" ? "title" : "text").toString(), caption);
+    }
+
+    void stylesAndStartState()
+    {
+        fixture::ProgramDir dir;
+        TestPlatform platform;
+        ui::Form1 form(dir.path(), platform, QUrl());
+        QVERIFY(form.Load());
+        const auto* status = child<QLineEdit>(form, "txtStatus");
+        QVERIFY(status);
+        QVERIFY(status->isReadOnly());
+        QCOMPARE(status->alignment(), Qt::AlignCenter);
+        // The labels of the five slots.
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label6"}) {
+            const QLabel* l = child<QLabel>(form, name);
+            QVERIFY2(l, name);
             QVERIFY(l->font().bold());
             QVERIFY(!l->font().underline());
             QCOMPARE(l->font().pointSizeF(), 8.25);
             QCOMPARE(l->alignment(), Qt::AlignCenter);
         }
         const QLabel* label7 = child<QLabel>(form, "Label7");
-        QCOMPARE(label7->text(), QStringLiteral("Select Game"));
+        QVERIFY(label7);
         QVERIFY(label7->font().bold() && label7->font().underline());
 
         // isHidden reads the control's own flag, whereas isVisible would also depend on whether
         // the window is shown.
-        QVERIFY(child<QWidget>(form, "Frame2")->isHidden());
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(
-                child<QWidget>(form, QByteArray("freeslot" + QByteArray::number(k)))->isHidden());
+        for (const char* name :
+             {"Frame2", "freeslot1", "freeslot2", "freeslot3", "freeslot4", "freeslot5"}) {
+            const auto* w = child(form, name);
+            QVERIFY2(w && w->isHidden(), name);
+        }
         QVERIFY(form.selectedGameId().isEmpty());
         QVERIFY(platform.messages.isEmpty());
         // Until the first refresh the slot boxes show their background colour.
@@ -363,6 +392,9 @@
         const auto* text = child<QLabel>(form, "Label8");
         const auto* refresh = child<QPushButton>(form, "Command1");
         const auto* page = child<QWidget>(form, "WebBrowser1");
+        QVERIFY(text);
+        QVERIFY(refresh);
+        QVERIFY(page);
         // heightForWidth gives the height the wrapped text needs at the label's present width, so
         // this fails if the last lines would be cut off.
         QVERIFY(text->heightForWidth(text->width()) <= text->height());
